In the form page host, the check, combo selection and date getters and setters each spell out the same steps: look the handle up, test the kind, then cast the window to the matching control class. The pairing of kind and class is therefore written twice for buttons, twice for combo boxes and twice for date controls, and a mismatch in any copy makes an invalid cast. State each pairing once, next to the control record it belongs to, and let the six methods rely on it. Results for unknown handles and for controls of another kind must stay as they are.

Six methods deal with a specific control class: GetCheck and SetCheck with CButton, GetCurSel and SetCurSel with CComboBox, GetDate and SetDate with CDateEdit. Each one calls Find, tests the pointer, compares kind with an enumerator, and then does a static_cast on wnd.get(). The steps are the same, but they are written in three shapes: a conditional expression in GetCheck and GetCurSel, an if with an initializer in SetCheck and SetCurSel, and an inverted test with an early return in the two date methods.

The repetition matters because the cast is unchecked. The comment above Made says that the kind must match the class made in CreateControl, yet the knowledge of which class belongs to which kind is spread over six method bodies. If one of them named kCombo but cast to CButton, it would compile without complaint and call a member on the wrong type. A reader who wants to verify the rule has to compare six pairs, although there are only three distinct ones.

I want the three pairs to stand inside Made, right under the kind and wnd members that they relate. Made gets a small static template, Cast, which returns the window as the wanted class when the record exists and has the wanted kind, and nullptr otherwise. On top of it sit Button, Combo and Date, which each fix one class and one enumerator. The accessors then ask for Made::Button(Find(control)) and test a single pointer that already has the right type.

Made is the right home for practical reasons too. The header only declares it as a private nested struct, so members can be added to it here without touching the declaration of CFormPageHost. A free function in this file could not name the private type directly. The helpers are static and take a Made* because Find can return null, and calling a non-static member through a null pointer would be undefined behaviour. As static functions they add no data, so the record still holds just its kind and its window.

Using the template directly in the accessors would be shorter, but every call would still have to name both the class and the enumerator, which leaves the six pairs in place. A dynamic_cast could replace the kind test altogether, since CWnd has virtual functions. That would make the kind member pointless for these methods and contradict the comment that explains its role, so I keep the comparison as it is and only move it.

The values returned when there is no match differ between the methods, so they stay in the methods rather than in the helper. Take a handle that refers to a button and pass it to GetCurSel. Today m is not null, m->kind is kButton rather than kCombo, and the result is -1. With the helper, Combo returns nullptr for the same record and GetCurSel again returns -1. GetCheck keeps its 0 in the same way, and the setters still do nothing.

The date getter needs a little care with order. It sets year, month and day to 0 before it looks at the control, and that line has to stay ahead of the lookup. If a caller passes a null handle with year at 1999, the present code zeroes all three parts, finds no record and returns 0, 0, 0. The new code zeroes them first as well, then gets nullptr from Date and returns with the same three zeros. In both date methods the local variable is still called date and still points to a CDateEdit, so the lines that read and fill the fields need no change.

A test should pin the mismatches, because the matching cases are the ones that ordinary use of a form already exercises. I would create a button, a combo box and a date control, then pass each handle to the accessors of the other two kinds and expect 0, -1 or three zeros from the getters, with the setters leaving the controls unchanged. A null handle should give the same answers. One round trip per kind, such as SetCheck with 1 followed by GetCheck on a check box, then confirms that each pairing names the right class.

@@ -19,6 +19,15 @@
 struct CFormPageHost::Made {
     FormControlRequest::Kind kind;
     std::unique_ptr<CWnd> wnd;
+
+    template <class W> static W* Cast(Made* m, FormControlRequest::Kind wanted) {
+        return m && m->kind == wanted ? static_cast<W*>(m->wnd.get()) : nullptr;
+    }
+    // The window as the class that belongs to its kind. Null when m is null, as Find gives for an
+    // unknown handle, or when the control is of another kind.
+    static CButton* Button(Made* m) { return Cast<CButton>(m, FormControlRequest::kButton); }
+    static CComboBox* Combo(Made* m) { return Cast<CComboBox>(m, FormControlRequest::kCombo); }
+    static CDateEdit* Date(Made* m) { return Cast<CDateEdit>(m, FormControlRequest::kDateEdit); }
 };
 
 CFormPageHost::CFormPageHost(CWnd* parent, std::set<UINT> allowedButtons, CFont* font)
@@ -138,36 +147,34 @@
 
 // A control of another kind reads as unchecked, since the cast would be wrong for it.
 int CFormPageHost::GetCheck(FormControl control) {
-    Made* m = Find(control);
-    return m && m->kind == FormControlRequest::kButton ? static_cast<CButton*>(m->wnd.get())->GetCheck() : 0;
+    CButton* button = Made::Button(Find(control));
+    return button ? button->GetCheck() : 0;
 }
 
 void CFormPageHost::SetCheck(FormControl control, int checked) {
-    if (Made* m = Find(control); m && m->kind == FormControlRequest::kButton)
-        static_cast<CButton*>(m->wnd.get())->SetCheck(checked);
+    if (CButton* button = Made::Button(Find(control)))
+        button->SetCheck(checked);
 }
 
 // -1 stands for a wrong kind or unknown handle, the same value a combo box gives when nothing is
 // selected.
 int CFormPageHost::GetCurSel(FormControl control) {
-    Made* m = Find(control);
-    return m && m->kind == FormControlRequest::kCombo ? static_cast<CComboBox*>(m->wnd.get())->GetCurSel()
-                                                      : -1;
+    CComboBox* combo = Made::Combo(Find(control));
+    return combo ? combo->GetCurSel() : -1;
 }
 
 void CFormPageHost::SetCurSel(FormControl control, int index) {
-    if (Made* m = Find(control); m && m->kind == FormControlRequest::kCombo)
-        static_cast<CComboBox*>(m->wnd.get())->SetCurSel(index);
+    if (CComboBox* combo = Made::Combo(Find(control)))
+        combo->SetCurSel(index);
 }
 
 // The parts are zeroed first, so a caller gets 0, 0, 0 when there is no date control. An empty or
 // non-numeric field also reads as 0 through atoi.
 void CFormPageHost::GetDate(FormControl control, int& year, int& month, int& day) {
     year = month = day = 0;
-    Made* m = Find(control);
-    if (!m || m->kind != FormControlRequest::kDateEdit)
+    CDateEdit* date = Made::Date(Find(control));
+    if (!date)
         return;
-    auto* date = static_cast<CDateEdit*>(m->wnd.get());
     auto number = [](CWnd& field) {
         CString text;
         field.GetWindowText(text);
@@ -181,10 +188,9 @@
 // Zero means not filled in and empties the field, matching what GetDate reads back: 2004, 3, 0
 // shows "2004", "03" and an empty day.
 void CFormPageHost::SetDate(FormControl control, int year, int month, int day) {
-    Made* m = Find(control);
-    if (!m || m->kind != FormControlRequest::kDateEdit)
+    CDateEdit* date = Made::Date(Find(control));
+    if (!date)
         return;
-    auto* date = static_cast<CDateEdit*>(m->wnd.get());
     auto show = [](CWnd& field, int v, const char* format) {
         CString text;
         if (v != 0)
